In the clock check benchmark, the median and worst figures behind each fox's table row are worked out and formatted by hand several times over. The ± column and the two time columns each have their own maximum search, text buffer and format call. The worst error is tracked in yet another way, and the conversion of the check timer's nanoseconds to milliseconds is written out twice. A change to how figures are summarised has to be repeated correctly in each place. Please have each of these rules stated once, with the printed table, the goal verdict and the exit code unchanged.

The end of the per-fox loop turns collected values into one table row. It takes the maximum of `uncertainties`, `took` and `clockTook` with three near-identical `std::max_element` lines. It then declares four character buffers and fills them with four `snprintf` calls. Three of those calls say the same thing, a median followed by the worst value in brackets, and differ only in the number of decimals and in the "±" sign.

The risk here is drift, because the table is only useful if its columns are comparable. If someone changes how a median and a worst value are shown, say to another precision, the time columns have to be changed in two separate calls, each with its own buffer and its own worst variable. Passing `worstTook` where `worstClockTook` belongs would compile and print a plausible number.

The worst error is a fourth summary done differently. `worstErrorMs` starts at 0 and is updated with `std::max` in every round that finds an offset, while the other figures are pushed into vectors and summarised afterwards. I want the errors collected in a vector too, so that one rule for "worst" serves all four. The result is the same: the values are absolute, so a start of 0 never wins over a real one, and an error is pushed exactly where an uncertainty is pushed, so the two vectors always have the same length.

The timer conversion is the other repetition. `check.nsecsElapsed()` is cast and divided by `1e6` for the whole check, and the moment the configuration was read is stored in nanoseconds, then cast and divided by `1e6` again when it is subtracted. A small `elapsedMs` helper lets both moments be taken in milliseconds, so `configurationReadAtMs` can be subtracted directly. Each value is still cast and divided exactly once before the subtraction, so the arithmetic does not change.

For the summaries I add two free functions beside `median`: `worst`, which returns the largest value, and `medianAndWorst`, which builds the text from the values, a number of decimals and an optional sign. I considered a small class that owns the values and offers both summaries. It would wrap a vector for the sake of two functions, while `median` is already a free function over a vector, so following that shape is the smaller step. I also considered passing a format string to the helper, but then the compiler could no longer check the format against its arguments. Decimals and a sign cover all the differences between the columns.

Take three uncertainties of 4.0, 6.0 and 5.0. Today the median is 5.0, the separate maximum is 6.0, and the buffer receives "±5.0 (±6.0) ms". With the helper, one decimal and the sign "±" give the same text. For two check times of 2100 and 2300 ms, both forms give "2200 (2300) ms", since the sign defaults to an empty string and the decimals are 0.

The error column needs no text of its own any more. Today a worst error of 3.4 becomes "3.4 ms" in a buffer and is then padded to 11 characters by `%11s`. Printing the number with `%8.1f ms` pads "3.4" to 8 characters and adds the 3 characters of " ms", which again makes 11 with the same five leading spaces. The other columns keep `%18s`, and the strings passed to them hold the same bytes, including the two bytes of "±", so the alignment does not move either.

Two edge cases matter. `worst` and `median` both need at least one value, and I say so in a comment on `worst`. The summary code sits just below a `continue` that marks the goal as missed, which is the branch for a fox without any offset found, so the vectors are filled when the helpers run. The second case is lifetime: `medianAndWorst` returns a `std::string`, and calling `c_str()` on that temporary inside the `printf` arguments is safe, because it lives until the end of the full expression.

The goal verdict keeps its three conditions: nothing not found, the worst uncertainty at most `kGoalUncertaintyMs`, and the worst clock time at most `kGoalTookMs`. Only the source of the two worst values changes. The whole-check time stays out of the verdict, as it does now. The one further thing the file needs is the `<string>` header for the returned text.

This is a program that prints figures, not a test, so I would not add a test for it. What deserves checking is the row format: an odd and an even number of rounds, a value with the sign and one without, and an error of one and of several digits before the point. A run with one round is a useful extra, since the median and the worst value must then be equal in every column that shows both.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The largest of the values; like the median, it needs at least one.
+double worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// "median (worst) ms" as the table shows it, with `sign` before each of the two.
+std::string medianAndWorst(const std::vector<double>& values, int decimals,
+                           const char* sign = "") {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%.*f (%s%.*f) ms", sign, decimals, median(values), sign,
+                decimals, worst(values));
+  return text;
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -110,11 +129,11 @@
     std::vector<double> uncertainties;
     std::vector<double> took;
     std::vector<double> clockTook;
-    qint64 configurationReadAtNs = 0;
+    std::vector<double> errors;
+    double configurationReadAtMs = 0;
     QElapsedTimer check;
     QObject::connect(&session, &session::Session::configurationRead, &session,
-                     [&] { configurationReadAtNs = check.nsecsElapsed(); });
-    double worstErrorMs = 0;
+                     [&] { configurationReadAtMs = elapsedMs(check); });
     int notFound = 0;
     for (int round = 0; round < rounds; ++round) {
       check.start();
@@ -123,7 +142,7 @@
         std::fprintf(stderr, "%s: check still running\n", fox.name);
         return 1;
       }
-      const double ms = static_cast<double>(check.nsecsElapsed()) / 1e6;
+      const double ms = elapsedMs(check);
       const auto& clockNow = hunt.record().rows.front().clockNow;
       if (!clockNow || clockNow->outcome != clock::ClockOffset::Outcome::Found) {
         ++notFound;
@@ -138,34 +157,22 @@
       if (std::abs(errorMs) > clockNow->uncertaintyMs + 1 || clockNow->dayOff.has_value() != (days != 0)) {
         ++outsideTheirPlusMinus;
       }
-      worstErrorMs = std::max(worstErrorMs, std::abs(errorMs));
+      errors.push_back(std::abs(errorMs));
       uncertainties.push_back(clockNow->uncertaintyMs);
       took.push_back(ms);
-      clockTook.push_back(ms - static_cast<double>(configurationReadAtNs) / 1e6);
+      clockTook.push_back(ms - configurationReadAtMs);
     }
     if (uncertainties.empty()) {
       std::printf("%-36s | no offset found in %d checks\n", fox.name, rounds);
       goalMet = false;
       continue;
     }
-    const double worstUncertainty = *std::max_element(uncertainties.begin(), uncertainties.end());
-    const double worstTook = *std::max_element(took.begin(), took.end());
-    const double worstClockTook = *std::max_element(clockTook.begin(), clockTook.end());
-    const bool met =
-        notFound == 0 && worstUncertainty <= kGoalUncertaintyMs && worstClockTook <= kGoalTookMs;
+    const bool met = notFound == 0 && worst(uncertainties) <= kGoalUncertaintyMs &&
+                     worst(clockTook) <= kGoalTookMs;
     if (fox.prompt && !met) goalMet = false;
-    char plusMinus[40];
-    char error[24];
-    char tookText[40];
-    char clockTookText[40];
-    std::snprintf(plusMinus, sizeof plusMinus, "±%.1f (±%.1f) ms", median(uncertainties),
-                  worstUncertainty);
-    std::snprintf(error, sizeof error, "%.1f ms", worstErrorMs);
-    std::snprintf(tookText, sizeof tookText, "%.0f (%.0f) ms", median(took), worstTook);
-    std::snprintf(clockTookText, sizeof clockTookText, "%.0f (%.0f) ms", median(clockTook),
-                  worstClockTook);
-    std::printf("%-36s | %18s | %11s | %18s | %18s | %s\n", fox.name, plusMinus, error,
-                clockTookText, tookText,
+    std::printf("%-36s | %18s | %8.1f ms | %18s | %18s | %s\n", fox.name,
+                medianAndWorst(uncertainties, 1, "±").c_str(), worst(errors),
+                medianAndWorst(clockTook, 0).c_str(), medianAndWorst(took, 0).c_str(),
                 fox.prompt ? (met ? "goal met" : "GOAL MISSED") : "how close it got");
   }
   std::printf("figures outside their own ± or with their day said wrongly: %d\n", outsideTheirPlusMinus);
